When a bound file is written, the script offset put in the marker field is worked out before the engine is copied, and nothing checks that it still fits the copy. If the engine grows, shrinks or has its marker field moved in between, or if the stream handed over is not at its start, we report success for a program whose recorded offset is wrong. A stream not at its start should simply bind correctly. An engine that changes in one of those ways should give the existing read failure, with or without marker filling.

The copy makes two passes over the engine. The first, scan_engine, counts the bytes and finds the first run of seven '#'. From that count copy_with_marker derives script_offset, which is scan.size + 1, and formats it into digits. The second pass reads the stream again, patches the digits into the field and appends the 0xFF byte. The digits are therefore a statement about the first pass, while the position of the script depends on what the second pass wrote.

Nothing ties the two together today. The loop in copy_with_marker adds up at as it goes, but only uses it to place the digits, and after the loop it checks ferror and nothing else. If the engine file is rewritten in place while it is being bound, which can easily happen when a build writes to it, the second pass may deliver a different number of bytes. The function still returns kDone.

Take an engine of 1000 bytes. The digits are 0001001, the 0xFF belongs at offset 1000 and the script at 1001. Suppose the file has 1200 bytes by the time the second pass reads it. The present code writes all 1200 bytes, puts the 0xFF at 1200 and so leaves the script to start at 1201, with 0001001 in the field. If the file has shrunk to 900 bytes, the script starts at 901 instead. Both results look finished, and both are unusable.

The field can also move without the size changing. If the scan finds it at 400 and a rewritten engine has it at 416, write_chunk overwrites offsets 400 to 406, whatever they now hold. Some unrelated data is damaged, and the real field is not filled in properly. The loop in write_chunk has each of those bytes at hand and never looks at what it replaces.

There is a second way to get the same disagreement, and it needs no concurrent writer. scan_engine reads from wherever the stream stands, while the second pass seeks to 0 first. With the same 1000-byte engine, a field at 400 and a stream that stands at 100, the scan reports a size of 900 and a marker at 300. The digits become 0000901 and land on offsets 300 to 306 of the copy, while the field at 400 keeps its '#'.

That second case is not an error in the engine, so it should work rather than fail. I make scan_engine seek to the start before it reads, so both passes count from the same place. In the example the scan then gives a size of 1000 and a marker at 400, and the digits are 0001001. A stream that cannot seek already fails before the second pass; now it fails before anything is read, through scan.failed, which copy_with_marker already turns into kReadFailed.

The seek also matters for the new size check. A caller could reuse a stream that an earlier call has left at its end, with fill_marker false, and today that gives a correct copy, because the size of 0 from the scan is never written anywhere. If I compared the sizes without seeking first, that harmless call would start to fail. The two measures belong together.

For the second pass I want three checks. A chunk that ends past scan.size is refused before it is written, so growth stops the copy early. A byte of the field that is no longer '#' is refused before a digit covers it. After the loop, at has to equal scan.size, because a file that was cut short simply reaches its end and sets no error. The ferror test stays ahead of that last comparison, though both give kReadFailed.

I considered correcting the digits afterwards, by seeking back in the output and writing the offset that the second pass really produced. That would save the size case, but it would bless an engine that was probably read half old and half new, and it would not help when the field has moved. Reading the whole engine into memory would also remove the disagreement, but this code deliberately works in chunks. A checksum over both passes would catch every difference, including ones that leave the offset correct, and that is more than the marker needs. With my checks, a rewrite that keeps both the size and the field in place still goes through as it does now, and its offset is right.

I apply the size check without a marker as well. No offset is recorded then, but the copy is meant to be exact, and a length that changes between the passes means the engine was being rewritten. I return kReadFailed rather than a new status, since CopyStatus belongs to the header and the binder already switches on the result of copy_with_marker. The output is written under a temporary name and is removed if it is never committed, so a late failure should leave no broken program behind.

In structure, the second pass becomes a function of its own next to scan_engine, which keeps copy_with_marker down to its sequence of steps. write_chunk mixes patching with writing and has one bool for the outcome, so it could not tell a changed field from a failed write. I replace it with a function that only patches and reports a changed byte, and the caller does the fwrite. The '#' is now needed in two places, so it gets a name. An empty engine still gives 0 on both passes and passes the comparison, and a field that straddles two chunks is checked byte by byte on each side.

The stream position is the easy part to test: advance the stream by some bytes, bind with fill_marker true, and expect the same output as from a fresh stream. A second call on a stream left at its end should return kDone with fill_marker false. For changes between the passes, a test needs a custom stream that serves different content after the second seek, probably with buffering turned off so that stdio does not replay old bytes. It should cover a longer file, a shorter one and one of equal size with the field moved, and expect kReadFailed for each.

@@ -1,8 +1,10 @@
 /*
  * Copies the engine in two passes: the first measures the file and finds the marker field, because
  * the digits put there depend on the total size, and the second writes the bytes with the field
- * patched. The script is then appended to the same stream. An output file goes through create,
- * writes to its stream, then commit, and its destructor undoes whatever was not committed.
+ * patched. The digits are right only for the file that was measured, so both passes begin at its
+ * start, and the copy fails when the second one meets another size or a field that has changed.
+ * The script is then appended to the same stream. An output file goes through create, writes to
+ * its stream, then commit, and its destructor undoes whatever was not committed.
  */
 #include "engine/bind/bound_file.h"
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr unsigned char kScriptMark = 0xFF;
+// What each byte of the marker field holds until the field is filled in.
+constexpr char kMarkerFill = '#';
 
 // The size of the file and the offset of its first run of seven '#' (-1
 // when there is none, or when not searched).
@@ -33,13 +37,19 @@
 
 EngineScan scan_engine(FILE* engine, bool search, std::vector<char>& chunk) {
   EngineScan scan;
+  // The stream may stand anywhere when it is handed over, but the size and the marker offset count
+  // from the start of the file, where the copy begins as well.
+  if (std::fseek(engine, 0, SEEK_SET) != 0) {
+    scan.failed = true;
+    return scan;
+  }
   // The run count carries over from chunk to chunk, so a field split between two reads is still
   // found. Reading goes on after a match because the full size is needed.
   int run = 0;
   size_t got;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), engine)) > 0) {
     for (size_t i = 0; search && scan.marker < 0 && i < got; ++i) {
-      run = chunk[i] == '#' ? run + 1 : 0;
+      run = chunk[i] == kMarkerFill ? run + 1 : 0;
       if (run == kMarkerDigits)
         scan.marker = scan.size + static_cast<int64_t>(i) + 1 - kMarkerDigits;
     }
@@ -49,20 +59,43 @@
   return scan;
 }
 
-// Writes the chunk that starts at file offset `at`, with the bytes that lie
-// in the marker field replaced by the digits.
-bool write_chunk(std::vector<char>& chunk, size_t length, int64_t at, int64_t marker,
-                 const char* digits, FILE* output) {
-  if (marker >= 0) {
-    // The field may straddle two chunks: with the marker at 65533, the chunk at 0 takes digits 0
-    // to 2 and the chunk at 65536 takes digits 3 to 6.
-    for (int k = 0; k < kMarkerDigits; ++k) {
-      int64_t index = marker + k - at;
-      if (index >= 0 && index < static_cast<int64_t>(length))
-        chunk[static_cast<size_t>(index)] = digits[k];
-    }
+// Puts the digits over the bytes of the marker field that lie in the chunk,
+// which starts at file offset `at`. false when one of those bytes is no
+// longer '#', so the engine has changed since the scan.
+bool patch_marker(std::vector<char>& chunk, size_t length, int64_t at, int64_t marker,
+                  const char* digits) {
+  // The field may straddle two chunks: with the marker at 65533, the chunk at 0 takes digits 0
+  // to 2 and the chunk at 65536 takes digits 3 to 6.
+  for (int k = 0; k < kMarkerDigits; ++k) {
+    int64_t index = marker + k - at;
+    if (index < 0 || index >= static_cast<int64_t>(length)) continue;
+    char& byte = chunk[static_cast<size_t>(index)];
+    if (byte != kMarkerFill) return false;
+    byte = digits[k];
   }
-  return std::fwrite(chunk.data(), 1, length, output) == length;
+  return true;
+}
+
+// The second pass: copies the engine from its start, with the digits in the
+// marker field if the scan found one. kReadFailed also when the file no
+// longer has the size or the field that the scan found.
+CopyStatus copy_scanned(FILE* engine, const EngineScan& scan, const char* digits,
+                        std::vector<char>& chunk, FILE* output) {
+  if (std::fseek(engine, 0, SEEK_SET) != 0) return CopyStatus::kReadFailed;
+  int64_t at = 0;
+  size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), engine)) > 0) {
+    const int64_t end = at + static_cast<int64_t>(got);
+    // Bytes past the measured size would push the script beyond the offset in the digits.
+    if (end > scan.size) return CopyStatus::kReadFailed;
+    if (scan.marker >= 0 && !patch_marker(chunk, got, at, scan.marker, digits))
+      return CopyStatus::kReadFailed;
+    if (std::fwrite(chunk.data(), 1, got, output) != got) return CopyStatus::kWriteFailed;
+    at = end;
+  }
+  if (std::ferror(engine)) return CopyStatus::kReadFailed;
+  // A file that was cut short ends the loop without an error.
+  return at == scan.size ? CopyStatus::kDone : CopyStatus::kReadFailed;
 }
 
 // The permissions a new file of the creator gets, with its execute bit.
@@ -85,14 +118,8 @@
   if (scan.marker >= 0 && script_offset > kMaxBoundOffset) return CopyStatus::kTooLarge;
   char digits[24];  // seven digits whenever a marker is filled in
   std::snprintf(digits, sizeof digits, "%7.7ld", static_cast<long>(script_offset));
-  if (std::fseek(engine, 0, SEEK_SET) != 0) return CopyStatus::kReadFailed;
-  int64_t at = 0;
-  size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), engine)) > 0) {
-    if (!write_chunk(chunk, got, at, scan.marker, digits, output)) return CopyStatus::kWriteFailed;
-    at += static_cast<int64_t>(got);
-  }
-  if (std::ferror(engine)) return CopyStatus::kReadFailed;
+  CopyStatus status = copy_scanned(engine, scan, digits, chunk, output);
+  if (status != CopyStatus::kDone) return status;
   if (std::fputc(kScriptMark, output) == EOF) return CopyStatus::kWriteFailed;
   return CopyStatus::kDone;
 }
